The runner tests fix only the clock start. Duration, skew, offset and base always keep neutral values, so a conversion with a bounded collection window or a differing clock is untested. The series checks are also loose: a thread's label and its data points are searched for separately in the whole output, so points written under the wrong thread would pass. Let the tests describe the complete clock setup. Cover the window's end, a duration without a clock start, and times on the caller's clock. Tie each checked data array to its thread, keeping every existing check at least as strict.

The conversion helper takes one number, `clockStart`, and hands it to the converter as `timeConverter.setup(clockStart, 0.0, 1.0, 0.0, 0.0)`. The other four arguments are duration, skew, offset and base. With a duration of 0.0 the window has no end, and with skew 1.0, offset 0.0 and base 0.0 the data clock equals the caller's clock. The two present tests therefore exercise only the start of the window, and only on a clock that needs no conversion.

That leaves out much of what `TimeConverter` promises. Its interval is half open, from the data start time up to but excluding the data end time. Clock time is the data time minus the base, times the skew, plus the offset. The start and the duration belong to the caller's clock. A runner that lost the duration, or compared a raw data time with a clock time, would still give the results these tests expect.

The second weakness is in how the series are checked. The first test looks for the label "proc" with `common_tid` 100 anywhere in the output, and then separately for the data `[[1.5,-6]]` anywhere in the output. It does the same for "renamed" and `[[0,5]]`. Nothing says that the value -6 stands in the series of thread 100.

Suppose the runner swapped the two, writing `[[0,5]]` under "proc" and `[[1.5,-6]]` under "renamed". All four searches would still succeed, because both labels and both arrays are present. Once the search for the data is limited to the series of thread 100, the swapped output gives `[[0,5]]` there, and the check for `[[1.5,-6]]` fails as it should.

For the clock I prefer a small struct with neutral defaults over more `double` parameters on `convert`. Five adjacent doubles are easy to put in the wrong order at a call, and a reader cannot tell 2.0 the skew from 2.0 the start. `ClockSetup` follows the pattern of the writer's own `Sample`, whose fields have defaults and are assigned by name. Two builders keep the calls short: `window` sets the start and the duration, and `doubledClock` adds one fixed conversion.

For the series I considered parsing the output with `JSOM` and walking to the right object. That would make the tests depend on how series nest inside the outer array, which the existing checks do not state. `seriesOf` needs less. It finds the thread's pivot, steps back to the `{"label":` before it and stops after the first `]]}` that follows. This relies on the data array being last in its object, which the present expectations already require with their closing brace, and probably on each thread having a single series here.

If the thread has no series, `seriesOf` returns an empty string. A positive check then fails, since the expected data cannot be found in it, and a negative check simply compares with the empty string. The text it returns is always a part of the output, so each narrowed check is at least as strict as the search it replaces. The failure message still prints the whole output, which is more useful than an empty extract.

The first new case uses a start of 1.0 and a duration of 1.5, so the window is 1.0 up to but excluding 2.5. The recording has value 5 at exactly 1.0 and value -6 at exactly 2.5, so one conversion probes both edges. Thread 101 must have `[[0,5]]`, and thread 100 must have no series. Under the present `setup` call the duration cannot be given at all, and the same start keeps both samples. A second window of 1.75 ends at 2.75 and must bring -6 back at 1.5.

That case also checks the dictionary. Thread 100 loses its only plotted sample, but its comm record still names it, so the map has to begin with "proc" under 100. This mirrors the existing expectation for thread 101, which has no samples left when the clock starts at 2.0.

A duration combined with a start of 0.0 is a trap worth pinning down. The converter's contract says that 0.0 means the window begins at the first time stamp and has no end, whatever the duration. With a duration of 1.0 the value -6, which lies 1.5 seconds after the first sample, must therefore stay. Someone reading the numbers alone could easily expect it to be dropped.

For the conversion I choose skew 2.0, offset 10.0 and base 1.0, because they give whole numbers and distinct roles. Data time 1.0 becomes (1.0 - 1.0) * 2.0 + 10.0, which is 10, and data time 2.5 becomes 13. With no clock start the origin is 10, so the expected points are `[[0,5]]` and `[[3,-6]]`. A forgotten skew would give 1.5 instead of 3, and a forgotten offset would change the written origin.

A start of 12.0 on that clock corresponds to data time 2.0. Thread 101 is dropped, and -6 lands at 13 - 12, which is 1. If the start were mistaken for a data time, 2.5 would lie before 12.0 and thread 100 would vanish too. A start of 10.0 with a duration of 2.0 ends at data time 2.0, so 5 stays and -6 goes. Measured in data seconds, the window would end at 3.0 and wrongly keep -6.

The temporary file name includes the clock start, which no longer tells conversions apart once several share a start. It does not need to. `convert` unlinks the file as soon as the stream is opened, and conversions within one process follow one another. The process id is what separates tests running in parallel, so I keep only that and say so in the comment.

I leave some things alone. Whether unreadable samples outside the window count as skipped is not something these headers settle, so only the original unbounded conversion asserts the count of 2. I also use only sample times and clock values that doubles represent exactly, so that the checks on the window's edges do not turn on rounding. The recording itself stays as it is, which keeps the old and the new expectations comparable.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiny perf.data recording with PerfDataWriter, runs PerfInputRunner over it with a
  * two-channel configuration, and checks the JSON array it writes. The checks cover how many
- * samples are skipped, how the clock start sets the time origin and drops earlier samples, and how
- * comm records name threads in labels and in the process dictionary. convert does the whole path:
+ * samples are skipped, how the clock start sets the time origin and drops earlier samples, how the
+ * duration ends the window, how times are converted to the caller's clock, and how comm records
+ * name threads in labels and in the process dictionary. convert does the whole path:
  * it writes the file, resets the process dictionary, loads the database, runs the runner and
  * returns the text.
  */
@@ -43,6 +44,33 @@
    "valueField": "value", "pivotField": "common_tid"}}
 ])";
 
+// The arguments of TimeConverter::setup. The defaults take every sample and leave the clock as it is.
+struct ClockSetup {
+    double start = 0.0;
+    double duration = 0.0;
+    double skew = 1.0;
+    double offset = 0.0;
+    double base = 0.0;
+};
+
+// A collection window on an unchanged clock; without a duration it has no end.
+ClockSetup window(double start, double duration = 0.0) {
+    ClockSetup setup;
+    setup.start = start;
+    setup.duration = duration;
+    return setup;
+}
+
+// A window on a clock that runs twice as fast as the recording's and shows 10 at data time 1.0, so
+// that data time 2.5 is 13 on it. Start and duration are given on this clock.
+ClockSetup doubledClock(double start, double duration = 0.0) {
+    ClockSetup setup = window(start, duration);
+    setup.skew = 2.0;
+    setup.offset = 10.0;
+    setup.base = 1.0;
+    return setup;
+}
+
 // The type goes in bytes 0-1 and the value in bytes 8-11. A smaller size cuts the buffer: with
 // size 1 even the type no longer fits.
 Bytes raw(uint16_t type, int32_t value, size_t size = 12) {
@@ -64,8 +92,9 @@
 }
 
 // Converts a small recording: comm records (one renamed, names with " (deleted)"), an mmap record, samples of
-// two trace points, and samples whose raw data cannot hold the trace point id.
-std::string convert(double clockStart, unsigned long long* skipped = nullptr) {
+// two trace points, and samples whose raw data cannot hold the trace point id. The recording is always the same;
+// setup chooses the window and the clock.
+std::string convert(const ClockSetup& setup, unsigned long long* skipped = nullptr) {
     perfdatawriter::PerfDataWriter file;
     perfdatawriter::Attribute attribute;
     attribute.config = 7;
@@ -87,9 +116,9 @@
     // The rename comes after thread 101's samples, yet its label is "renamed".
     file.addComm(200, 101, "renamed");
     addSample(file, 100, 2.5, raw(7, -6));
-    // One file per process and run, so that tests running in parallel do not share it.
-    const std::string path =
-        testing::TempDir() + "runner-" + std::to_string(getpid()) + "-" + std::to_string(clockStart) + ".data";
+    // One file per process, so that tests running in parallel do not share it. It is unlinked below,
+    // before the next conversion of this process writes it again.
+    const std::string path = testing::TempDir() + "runner-" + std::to_string(getpid()) + ".data";
     EXPECT_TRUE(file.writeTo(path));
 
     // The process dictionary is a singleton, so names from an earlier conversion must not carry
@@ -102,7 +131,7 @@
     kestrel::JSOM channels;
     channels.fromString(CHANNELS);
     kestrel::TimeConverter timeConverter;
-    timeConverter.setup(clockStart, 0.0, 1.0, 0.0, 0.0);
+    timeConverter.setup(setup.start, setup.duration, setup.skew, setup.offset, setup.base);
     std::ifstream input(path, std::ios::in | std::ios::binary);
     // The open stream still reads the file after it is unlinked, and the file disappears once the
     // stream closes.
@@ -120,11 +149,24 @@
     return out.str();
 }
 
+// The text of one thread's series, from its label to the end of its data array; empty when the
+// thread has no series.
+std::string seriesOf(const std::string& out, int tid) {
+    const size_t pivot = out.find("\"pivot\":{\"common_tid\":" + std::to_string(tid) + "}");
+    if (pivot == std::string::npos) {
+        return std::string();
+    }
+    const std::string dataEnd = "]]}";
+    const size_t begin = out.rfind("{\"label\":", pivot);
+    const size_t end = out.find(dataEnd, pivot);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + dataEnd.size() - begin);
+}
+
 } // namespace
 
 TEST(PerfInputRunnerTest, FeedsSamplesToAlgorithmsAndNamesThreadsFromCommRecords) {
     unsigned long long skipped = 0;
-    const std::string out = convert(0.0, &skipped);
+    const std::string out = convert(ClockSetup(), &skipped);
     // The two skipped samples are the 1-byte and empty raw records.
     EXPECT_EQ(2u, skipped);
     // The first accepted sample is the clock origin; series and dictionaries follow in one array.
@@ -133,9 +175,9 @@
     EXPECT_NE(std::string::npos, out.find(R"({"label":"proc","pivot":{"common_tid":100})")) << out;
     // With clock start 0 the origin is the sample at 1.0, so tid 100's value -6 at 2.5 sits at
     // 1.5.
-    EXPECT_NE(std::string::npos, out.find(R"("time":1,"type":"long","data":[[1.5,-6]]})")) << out;
+    EXPECT_NE(std::string::npos, seriesOf(out, 100).find(R"("time":1,"type":"long","data":[[1.5,-6]]})")) << out;
     EXPECT_NE(std::string::npos, out.find(R"({"label":"renamed","pivot":{"common_tid":101})")) << out;
-    EXPECT_NE(std::string::npos, out.find(R"("time":1,"type":"long","data":[[0,5]]})")) << out;
+    EXPECT_NE(std::string::npos, seriesOf(out, 101).find(R"("time":1,"type":"long","data":[[0,5]]})")) << out;
     // The renamed thread keeps the pid of its first comm record.
     EXPECT_NE(std::string::npos, out.find(R"("map":{"100":{"label":"proc"},"101":{"pid":100,"label":"renamed"}}})"))
         << out;
@@ -145,9 +187,49 @@
 
 TEST(PerfInputRunnerTest, ClockStartDropsEarlierSamplesButNotCommRecords) {
     // Samples before 2.0 are dropped, so thread 101 has no series, and -6 at 2.5 sits at 0.5.
-    const std::string out = convert(2.0);
+    const std::string out = convert(window(2.0));
     EXPECT_EQ(std::string::npos, out.find(R"("common_tid":101})")) << out;
-    EXPECT_NE(std::string::npos, out.find(R"("time":2,"type":"long","data":[[0.5,-6]]})")) << out;
+    EXPECT_NE(std::string::npos, seriesOf(out, 100).find(R"("time":2,"type":"long","data":[[0.5,-6]]})")) << out;
     // The comm records still fill the dictionary, even though thread 101 has no samples left.
     EXPECT_NE(std::string::npos, out.find(R"("101":{"pid":100,"label":"renamed"})")) << out;
 }
+
+TEST(PerfInputRunnerTest, DurationDropsSamplesFromTheWindowEndOn) {
+    // The window holds the sample at its start, 5 at 1.0, but not the one at its end, -6 at 2.5.
+    const std::string out = convert(window(1.0, 1.5));
+    EXPECT_NE(std::string::npos, seriesOf(out, 101).find(R"("time":1,"type":"long","data":[[0,5]]})")) << out;
+    EXPECT_EQ("", seriesOf(out, 100)) << out;
+    // Thread 100 has no samples left, but its comm record still names it in the dictionary.
+    EXPECT_NE(std::string::npos, out.find(R"("map":{"100":{"label":"proc"},)")) << out;
+
+    // A window that ends after 2.5 holds both samples.
+    const std::string longer = convert(window(1.0, 1.75));
+    EXPECT_NE(std::string::npos, seriesOf(longer, 101).find(R"("data":[[0,5]]})")) << longer;
+    EXPECT_NE(std::string::npos, seriesOf(longer, 100).find(R"("data":[[1.5,-6]]})")) << longer;
+}
+
+TEST(PerfInputRunnerTest, DurationWithoutClockStartEndsNothing) {
+    // Without a clock start the window has no end, so -6 stays although it comes 1.5 after the origin.
+    const std::string out = convert(window(0.0, 1.0));
+    EXPECT_NE(std::string::npos, seriesOf(out, 101).find(R"("data":[[0,5]]})")) << out;
+    EXPECT_NE(std::string::npos, seriesOf(out, 100).find(R"("data":[[1.5,-6]]})")) << out;
+}
+
+TEST(PerfInputRunnerTest, ConvertsSampleTimesToTheCallersClock) {
+    // The first sample is at 10 on the caller's clock and sets the origin; -6 is at 13.
+    const std::string out = convert(doubledClock(0.0));
+    EXPECT_NE(std::string::npos, seriesOf(out, 101).find(R"("time":10,"type":"long","data":[[0,5]]})")) << out;
+    EXPECT_NE(std::string::npos, seriesOf(out, 100).find(R"("time":10,"type":"long","data":[[3,-6]]})")) << out;
+}
+
+TEST(PerfInputRunnerTest, WindowIsMeasuredOnTheCallersClock) {
+    // 12 is data time 2.0: 5 at 10 is dropped, and -6 at 13 is 1 after the start.
+    const std::string late = convert(doubledClock(12.0));
+    EXPECT_EQ("", seriesOf(late, 101)) << late;
+    EXPECT_NE(std::string::npos, seriesOf(late, 100).find(R"("time":12,"type":"long","data":[[1,-6]]})")) << late;
+
+    // From 10 to 12 is data time 1.0 to 2.0. Two seconds of data time would still hold -6.
+    const std::string early = convert(doubledClock(10.0, 2.0));
+    EXPECT_NE(std::string::npos, seriesOf(early, 101).find(R"("time":10,"type":"long","data":[[0,5]]})")) << early;
+    EXPECT_EQ("", seriesOf(early, 100)) << early;
+}
